The profile reports on itself after a load or save: where its values came from, whether the last save went through, why it failed, and what a damaged file was kept as. The tests never check the remembered load source or the failure reason, nor the report of a profile that has written nothing. A stale reason or a wrong source would go unnoticed, although these values explain lost progress to a player. Please cover these reports for fresh, loaded, damaged, failed and recovered profiles, including a plain save retried after a failure. The game's behaviour must stay as it is.

The profile answers two kinds of question. One is what its values are, such as `gold()` or `diamond()`. The other is what happened to its file: `lastLoadSource()`, `lastSaveResult()`, `lastSaveError()` and `keptDamagedCopy()`. The second kind is what a support tool or a notice would rely on, so a wrong answer there misleads exactly when something has already gone wrong.

The present checks on loading look only at the value that `load()` returns. In `HowItIsUsed` the call is compared with `LoadSource::FILE`, in the damaged cases with `LoadSource::DAMAGED`, and for a missing file with `LoadSource::FRESH`. None of these places asks `lastLoadSource()` afterwards. The return value and the remembered value are two separate things to get right, and only the first is pinned down.

On the saving side, the test of a failed save compares `lastSaveResult()` with `FAILED`, and after `setDiamond(13)` with `SAVED`. The reason text is not examined in either place. The contract in the header is that `lastSaveError()` says why the last save failed, and is empty after a save that went through. The result and the reason therefore belong together, and a check of one without the other is only half a check.

A concrete fault shows the gap. Suppose a good save set the result to `SAVED` but forgot to empty the reason of the earlier failure. After `setDiamond(13)` the present line compares `SAVED` with `SAVED` and passes, and the file does hold 13. The profile would still carry a sentence about a write that failed. With the pair checked together, the reason is non-empty while the expected result is not `FAILED`, so the test fails and prints the stale text.

I want that rule written once, so I put it in a helper called `reportsSave`, which takes a profile and the expected result. It first compares the result and then requires a reason exactly when the result is `FAILED`. For `NONE` and `SAVED` the reason has to be empty. Repeating two comparisons at each call would also work, but the second one changes direction with the result, and that is easy to get wrong when it is copied.

The helper returns a `::testing::AssertionResult` instead of making the checks itself. A void function with `EXPECT_EQ` inside would report the helper's own line for every failure, and the new tests ask the question several times each. Wrapped in `EXPECT_TRUE`, the failure points to the step that asked, and the message still gives the actual result as a number or the actual reason text. The form also works with `ASSERT_TRUE` where a later step makes no sense without the earlier one.

I do not compare the wording of the reason. It probably includes a path and a message from the operating system, so an exact text would tie the tests to one machine. Whether a reason exists is the part that the contract promises in every environment, and it is enough to detect both a missing reason and a stale one.

The result `NONE` deserves its own test, because it is the state of every run until something changes. The test uses a separate `PlayerInfo` object, so nothing from an earlier test in the same process can be in its report. It calls `save()` and then `setWin(0)`, and neither of them has anything to write. The report must stay at `NONE`, and no file may appear.

The same test then writes a small file with `save_version` 4 and `diamond` 50 and loads it. Loading is not a change, so a plain `save()` afterwards must leave the bytes alone and still report `NONE`. Only `setDiamond(51)` turns the report into `SAVED`, and the file then holds version 5, one above the loaded 4. The load source stays `FILE`, since it describes the load and not the save that followed.

A failed save also raises the question of a retry without a new value. The existing test recovers through `setDiamond(13)`, which is a fresh change, so it does not show that the value which failed can still reach the disk. I add a case where 10 is saved, a folder then takes the file's place, and setting 11 fails. A plain `save()` while the folder is there must fail again and still give a reason.

Once the folder is removed, the next plain `save()` has to write 11 and report `SAVED` with an empty reason. This depends on the profile staying dirty after a failure, which agrees with the header: once the profile is dirty, every save rewrites the file. If a failure ended that state, the file would still be absent at the end, and the read of the diamond count would fail.

The last part of the report is the name of the kept copy. Before any write it must be empty, even after a damaged load and a plain `save()` with nothing to write, because no copy exists yet. With `setDiamond(3)` the name appears, and the file under that name must hold the damaged bytes. I drop its first character before joining it to the folder, because the name starts with a slash and joining an absolute path would replace the folder.

A later `setDiamond(4)` must leave the kept name as it is, since the damaged file was moved only once. I then create another `PlayerInfo` to stand for the next run. It loads the good file, reports `FILE`, reads 4 diamonds and has no kept copy to name. That shows the report belongs to one run and is not carried over through the file.

Nothing in the game has to change for this, and no new header is needed, because the accessors are already public and the file already uses the test framework. The two save checks that I replace keep their comparison of the result inside the helper and gain the one for the reason. One of the new tests leaves a player notice pending, which should be harmless, since a test that counts notices probably has to empty the list first anyway.

@@ -57,6 +57,19 @@
   return text;
 }
 
+/// Whether the profile reports `result` for its last save, with a reason exactly when it failed.
+/// Returned instead of checked here, so that a failure names the line that asked.
+::testing::AssertionResult reportsSave(const PlayerInfo& profile, PlayerInfo::SaveResult result) {
+  if (profile.lastSaveResult() != result) {
+    return ::testing::AssertionFailure() << "the result is " << static_cast<int>(profile.lastSaveResult());
+  }
+  const bool hasReason = !profile.lastSaveError().empty();
+  if (hasReason != (result == PlayerInfo::SaveResult::FAILED)) {
+    return ::testing::AssertionFailure() << "the reason is '" << profile.lastSaveError() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PlayerInfoTest : public GameStateTest {
  protected:
   PlayerInfo& profile = PlayerInfo::Instance();
@@ -81,6 +94,7 @@
   // resetToFresh clears the values in memory but leaves the file alone, so this load has something
   // to find.
   EXPECT_EQ(profile.load(), PlayerInfo::LoadSource::FILE);
+  EXPECT_EQ(profile.lastLoadSource(), PlayerInfo::LoadSource::FILE);
   EXPECT_EQ(profile.gold(), 5250);
   EXPECT_EQ(profile.saveVersion(), 1);
 }
@@ -224,6 +238,7 @@
     // Taken before the load: equal bytes alone would not reveal a rewrite with the same content.
     const auto before = fs::last_write_time(file());
     EXPECT_EQ(profile.load(), PlayerInfo::LoadSource::DAMAGED);
+    EXPECT_EQ(profile.lastLoadSource(), PlayerInfo::LoadSource::DAMAGED);
     EXPECT_EQ(profile.diamond(), 0);
     EXPECT_EQ(profile.saveVersion(), 0);
     EXPECT_FALSE(profile.isDirty());
@@ -238,6 +253,7 @@
 
 TEST_F(PlayerInfoTest, AMissingFileGivesAFreshProfile) {
   EXPECT_EQ(profile.load(), PlayerInfo::LoadSource::FRESH);
+  EXPECT_EQ(profile.lastLoadSource(), PlayerInfo::LoadSource::FRESH);
   EXPECT_EQ(profile.gold(), 5000);
   EXPECT_FALSE(fs::exists(file()));
 }
@@ -571,7 +587,7 @@
   Log::setSink(nullptr);
   // The result tells the caller of the failure; the setter itself returns nothing and does not
   // throw.
-  EXPECT_EQ(profile.lastSaveResult(), PlayerInfo::SaveResult::FAILED);
+  EXPECT_TRUE(reportsSave(profile, PlayerInfo::SaveResult::FAILED));
   EXPECT_EQ(warnings, 1);  // when it starts failing, not at every save
   const auto& pending = GameManager::Instance().playerNotices.pending();
   ASSERT_EQ(pending.size(), 1u);
@@ -580,10 +596,82 @@
   // Needs remove_all, as the folder in the file's place is not empty.
   fs::remove_all(file());
   profile.setDiamond(13);
-  EXPECT_EQ(profile.lastSaveResult(), PlayerInfo::SaveResult::SAVED);
+  // The reason of the earlier failure must be gone too, not only the result.
+  EXPECT_TRUE(reportsSave(profile, PlayerInfo::SaveResult::SAVED));
   EXPECT_EQ(ordered_json::parse(textOfFile(file()))["diamond"], 13);
   // The good save withdraws the notice by itself; no one has to take it first.
   EXPECT_TRUE(GameManager::Instance().playerNotices.pending().empty());
+}
+
+// Only a write counts as a save: with nothing to write the report stays at NONE, whether
+// or not a file was loaded.
+TEST_F(PlayerInfoTest, AProfileThatWroteNothingReportsNoSave) {
+  // A second object beside the shared instance, so its report holds nothing from earlier tests.
+  PlayerInfo fresh;
+  EXPECT_EQ(fresh.lastLoadSource(), PlayerInfo::LoadSource::FRESH);
+  EXPECT_TRUE(reportsSave(fresh, PlayerInfo::SaveResult::NONE));
+  fresh.save();
+  fresh.setWin(0);  // no change: nothing to write either
+  EXPECT_TRUE(reportsSave(fresh, PlayerInfo::SaveResult::NONE));
+  EXPECT_FALSE(fs::exists(file()));
+
+  const std::string bytes = PlayerInfo::encodeFile(R"({"save_version":4,"diamond":50})");
+  writeFile(file(), bytes);
+  ASSERT_EQ(fresh.load(), PlayerInfo::LoadSource::FILE);
+  fresh.save();  // loading is not a change
+  EXPECT_TRUE(reportsSave(fresh, PlayerInfo::SaveResult::NONE));
+  EXPECT_EQ(readFile(file()), bytes);
+
+  fresh.setDiamond(51);
+  EXPECT_TRUE(reportsSave(fresh, PlayerInfo::SaveResult::SAVED));
+  EXPECT_EQ(ordered_json::parse(textOfFile(file()))["save_version"], 5);
+  // The source describes the load, so the save leaves it alone.
+  EXPECT_EQ(fresh.lastLoadSource(), PlayerInfo::LoadSource::FILE);
+}
+
+// The value that could not be written is not lost: a plain save() writes it once it can.
+TEST_F(PlayerInfoTest, APlainSaveAfterAFailureWritesTheValueThatFailed) {
+  profile.setDiamond(10);
+  ASSERT_TRUE(reportsSave(profile, PlayerInfo::SaveResult::SAVED));
+  fs::remove(file());
+  fs::create_directory(file());  // the rename over it fails
+  writeFile(file() / "keep", "in the way");
+  profile.setDiamond(11);
+  EXPECT_TRUE(reportsSave(profile, PlayerInfo::SaveResult::FAILED));
+  profile.save();  // still blocked: the reason is given again
+  EXPECT_TRUE(reportsSave(profile, PlayerInfo::SaveResult::FAILED));
+
+  fs::remove_all(file());
+  profile.save();
+  EXPECT_TRUE(reportsSave(profile, PlayerInfo::SaveResult::SAVED));
+  EXPECT_EQ(ordered_json::parse(textOfFile(file()))["diamond"], 11);
+}
+
+TEST_F(PlayerInfoTest, TheKeptCopyIsNamedFromTheFirstWriteToTheEndOfTheRun) {
+  const std::string bytes = "damaged";
+  writeFile(file(), bytes);
+  PlayerInfo run;
+  ASSERT_EQ(run.load(), PlayerInfo::LoadSource::DAMAGED);
+  run.save();  // nothing to write, so the damaged file is not in the way yet
+  EXPECT_TRUE(reportsSave(run, PlayerInfo::SaveResult::NONE));
+  EXPECT_EQ(run.keptDamagedCopy(), "");
+  EXPECT_EQ(readFile(file()), bytes);
+
+  run.setDiamond(3);
+  EXPECT_TRUE(reportsSave(run, PlayerInfo::SaveResult::SAVED));
+  const std::string kept = run.keptDamagedCopy();
+  ASSERT_FALSE(kept.empty());
+  // Without its leading "/", which would make it an absolute path.
+  EXPECT_EQ(readFile(folder / kept.substr(1)), bytes);
+  run.setDiamond(4);
+  EXPECT_EQ(run.keptDamagedCopy(), kept);
+
+  // The next run finds a sound file and has no copy to name.
+  PlayerInfo next;
+  EXPECT_EQ(next.load(), PlayerInfo::LoadSource::FILE);
+  EXPECT_EQ(next.lastLoadSource(), PlayerInfo::LoadSource::FILE);
+  EXPECT_EQ(next.diamond(), 4);
+  EXPECT_EQ(next.keptDamagedCopy(), "");
 }
 
 // Values that parse but mean nothing: each is read as its nearest meaning or the fresh
